Measuring a page is more work than it needs to be. Taking a page's shape climbs its /Parent chain separately for /MediaBox, /CropBox and /Rotate, and an entry that no node holds costs a climb all the way to the root. /CropBox and /Rotate are optional, so this can hit each page of a long document. Reading the visible box, the page size or the whole shape of a page should go up the page tree at most once. Boxes, rotations and refusals must stay as they are, and an unreadable /Rotate must still not cost a page its box.

`_page_shape` asks for the visible box and then for the rotation, and each of these goes through `_page_attribute`. `_visible_box` calls it for /MediaBox, for /CropBox and, if the CropBox is not usable, for /TrimBox. `_page_rotation` calls it for /Rotate. Each call knows nothing of the others, so each inheritable key that the page itself lacks starts a fresh walk from the page along /Parent.

The walk is not free. At each step it checks the node's type, looks up /Parent, searches the `seen` vector for the node's object number, and then looks up the key. It stops early only when a node has the key. A key that is absent everywhere is therefore the most expensive one, because only the root or a loop ends the walk. /CropBox and /Rotate are optional in PDF, so this is probably the common case and not the exception.

Take a page with its own /MediaBox [0 0 420 595], no /CropBox and no /Rotate, below one intermediate node and the root, neither of which has these keys. Today the MediaBox is found on the page, the CropBox lookup goes up two nodes and finds nothing, and the /Rotate lookup goes up the same two nodes again. That makes four steps to learn that two entries are absent. If one walk looks for both, two steps are enough, and the shape is still the box 0, 0, 420, 595 with rotation 0.

If the MediaBox of the same page stands only on the root, there are three walks of two steps each, six in total, against two with a single walk. The saving per page is small. `_open_input` takes the shape of every page of the input, though, and `PageShape` is documented as something read once per page because the inherited entries are looked up along the page tree.

I want one climb that collects everything measuring needs. The walk itself becomes a small template, `climb_page_tree`, which hands each node to a visitor, starting with the page, and ends when the visitor returns false. The loop rules stay the same: a node must be a dictionary, and an indirect node met a second time ends the chain. `_page_attribute` then uses this walk too, so the protection against a chain that comes back on itself exists in one place and not in two copies.

The simplest alternative would be to have `_page_shape` call `_page_attribute` once per key and remember the results, but that keeps the three walks. Keeping a map from page tree nodes to their entries would save more when many pages share a parent. It would also need a lifetime and would go stale as soon as something changes the tree. A climb that keeps nothing after it returns has neither problem.

The values go into `PageEntries`, three optional handles for the media box, the crop box and /Rotate. I use `std::optional` and not null handles because the present comment in `_page_attribute` warns that `getKey` makes a new null object for every key it does not find. `take_entry` keeps that order, `hasKey` first and `getKey` after, and it leaves an entry alone once a nearer node has given it. So the nearest node still wins, as inheritance requires.

Errors need the most care. Today `_page_shape` calls `_page_rotation` inside a try block, so any exception from looking up or reading /Rotate leaves the rotation at 0, while an exception from looking up a box reaches the caller. If one climb reads all three entries without distinction, a failing /Rotate on a low node could hide a MediaBox further up. Reading /Rotate therefore gets its own catch inside the visitor: the climb stops asking for /Rotate and goes on for the boxes.

There is a second case. A page may have both boxes itself, so that the climb continues only for /Rotate, and following /Parent may then throw. Today that exception falls into the try block of `_page_shape` and the page keeps its box. `page_entries` therefore catches around the whole climb and rethrows only when a box is still missing. With both boxes found, /Rotate simply counts as absent and the rotation is 0, which is the result the page gets now.

`_visible_box` alone has no use for /Rotate. If it always asked for it, a page with its own MediaBox and CropBox would climb to the root for nothing, although today it does not climb at all. So `page_entries` takes `rotate_wanted`, and `_visible_box` passes false. The climb ends as soon as both boxes are found. `_page_size` goes through `_visible_box` and gets the same benefit.

The choice among the boxes should not move. Its body becomes `effective_box`, which takes the page dictionary and the collected entries, and the lambda that clips a candidate to the MediaBox stays untouched. /TrimBox is not inheritable, so it is still read from the page alone, and only when the CropBox is missing or unusable. An absent MediaBox entry makes `media_usable` false, exactly as a null handle does today, and the refusal with `messages::NO_PAGE_FORMAT` follows on the same condition.

The rotation arithmetic becomes `rotation_degrees`, which takes the value and no longer the page. `_page_rotation` stays as a thin function over `_page_attribute`, because job.cpp and the tests call it by itself, and for a single key it already needs only one walk. It also keeps passing on exceptions, since the swallowing belongs to `_page_shape`. A /Rotate of -90 still comes out as 270 and one of 45 as 0, whichever way it is asked for.

`_page_attribute` must keep its behaviour for any key, because other code may ask it for /Resources. Whether the key is one of the four inheritable ones now decides whether the visitor lets the climb continue past the page. For /TrimBox the visitor returns false right after the page, so nothing above it is looked at. For a key found nowhere the result is still a null object, made once at the end. One small difference concerns a handle that is no dictionary: the walk returns null without asking it for the key, and since the header speaks of a page dictionary, I accept that.

The existing checks of boxes and rotations should hold unchanged. New tests are most useful where the entries come from different levels: a MediaBox on the root, a CropBox on an intermediate node and /Rotate on the page, with `_page_shape` compared to `_visible_box` and `_page_rotation` taken separately. A second case should put different MediaBoxes on two levels and expect the nearer one. A third should close the /Parent chain into a loop with no /CropBox in it and expect the climb to end with the MediaBox. The number of steps itself is hard to pin from outside, so I would leave that to a timing of a long document.

@@ -18,6 +18,66 @@
 
 namespace bindorel::pdf {
 namespace {
+
+// Calls visit with page and then with each page tree node above it, the nearest first, until visit
+// returns false. A /Parent chain that comes back on itself ends.
+template <typename Visit>
+void climb_page_tree(QPDFObjectHandle page, const Visit& visit)
+{
+    std::vector<QPDFObjGen> seen;
+    for (QPDFObjectHandle node = page; node.isDictionary() && visit(node) && node.hasKey("/Parent");
+         node = node.getKey("/Parent")) {
+        if (node.isIndirect()) {
+            if (std::find(seen.begin(), seen.end(), node.getObjGen()) != seen.end()) {
+                return;
+            }
+            seen.push_back(node.getObjGen());
+        }
+    }
+}
+
+// Takes key from node unless a nearer node gave it; tells whether the entry is found by now.
+bool take_entry(std::optional<QPDFObjectHandle>& entry, QPDFObjectHandle node, const std::string& key)
+{
+    // hasKey before getKey: getKey makes a new null object for every key it does not find.
+    if (!entry && node.hasKey(key)) {
+        entry = node.getKey(key);
+    }
+    return entry.has_value();
+}
+
+// The inheritable entries that measure a page; absent where neither the page nor a node above has one.
+struct PageEntries {
+    std::optional<QPDFObjectHandle> media_box;
+    std::optional<QPDFObjectHandle> crop_box;
+    std::optional<QPDFObjectHandle> rotate;
+};
+
+// Collects the entries in one climb, which ends once nothing wanted is missing. A /Rotate that cannot
+// be read counts as absent; errors in finding the boxes are passed on.
+PageEntries page_entries(QPDFObjectHandle page, bool rotate_wanted)
+{
+    PageEntries entries;
+    bool boxes_found = false;
+    try {
+        climb_page_tree(page, [&](QPDFObjectHandle node) {
+            const bool media_found = take_entry(entries.media_box, node, "/MediaBox");
+            boxes_found = take_entry(entries.crop_box, node, "/CropBox") && media_found;
+            try {
+                rotate_wanted = rotate_wanted && !take_entry(entries.rotate, node, "/Rotate");
+            } catch (const std::exception&) {
+                rotate_wanted = false;
+            }
+            return !boxes_found || rotate_wanted;
+        });
+    } catch (const std::exception&) {
+        // With both boxes found, the climb went on for /Rotate alone.
+        if (!boxes_found) {
+            throw;
+        }
+    }
+    return entries;
+}
 
 bool is_usable(QPDFObjectHandle box, Box& result)
 {
@@ -82,38 +142,22 @@
 
 QPDFObjectHandle _page_attribute(QPDFObjectHandle page, const std::string& key)
 {
-    // hasKey before getKey: getKey makes a new null object for every key it does not find.
-    if (page.hasKey(key)) {
-        return page.getKey(key);
-    }
-    if (key == "/MediaBox" || key == "/CropBox" || key == "/Resources" || key == "/Rotate") {
-        // Up the /Parent chain to the nearest node that has it; a chain that comes back on itself ends.
-        std::vector<QPDFObjGen> seen;
-        for (QPDFObjectHandle node = page; node.isDictionary() && node.hasKey("/Parent");) {
-            if (node.isIndirect()) {
-                if (std::find(seen.begin(), seen.end(), node.getObjGen()) != seen.end()) {
-                    break;
-                }
-                seen.push_back(node.getObjGen());
-            }
-            node = node.getKey("/Parent");
-            if (node.isDictionary() && node.hasKey(key)) {
-                return node.getKey(key);
-            }
-        }
-    }
-    return QPDFObjectHandle::newNull();
-}
-
-Box _visible_box(QPDFPageObjectHelper page)
+    const bool inherited = key == "/MediaBox" || key == "/CropBox" || key == "/Resources" || key == "/Rotate";
+    std::optional<QPDFObjectHandle> entry;
+    climb_page_tree(page, [&](QPDFObjectHandle node) { return !take_entry(entry, node, key) && inherited; });
+    return entry ? *entry : QPDFObjectHandle::newNull();
+}
+
+namespace {
+
+Box effective_box(QPDFObjectHandle page, const PageEntries& entries)
 {
     // Effective boxes, looked up without writing inherited or default values into the page. What lies
     // outside a usable MediaBox is not part of the page: the other boxes count as their intersection
     // with it, and one that does not meet it at all is as unusable as one without width. An absent
     // CropBox or TrimBox falls back to a box tried anyway.
-    QPDFObjectHandle dict = page.getObjectHandle();
     Box media{};
-    const bool media_usable = is_usable(_page_attribute(dict, "/MediaBox"), media);
+    const bool media_usable = entries.media_box && is_usable(*entries.media_box, media);
     const auto usable_within_media = [&](QPDFObjectHandle candidate, Box& result) {
         if (!is_usable(candidate, result)) {
             return false;
@@ -125,8 +169,8 @@
         return result.width() > 0 && result.height() > 0;
     };
     Box box{};
-    if (usable_within_media(_page_attribute(dict, "/CropBox"), box) ||
-        usable_within_media(_page_attribute(dict, "/TrimBox"), box)) {
+    if ((entries.crop_box && usable_within_media(*entries.crop_box, box)) ||
+        usable_within_media(_page_attribute(page, "/TrimBox"), box)) {
         return box;
     }
     if (media_usable) {
@@ -135,9 +179,8 @@
     throw InvalidValueError(messages::NO_PAGE_FORMAT);
 }
 
-int _page_rotation(QPDFPageObjectHelper page)
-{
-    QPDFObjectHandle value = _page_attribute(page.getObjectHandle(), "/Rotate");
+int rotation_degrees(QPDFObjectHandle value)
+{
     long long degrees = 0;
     if (value.isInteger()) {
         degrees = value.getIntValue();
@@ -153,12 +196,26 @@
     }
     return degrees % 90 == 0 ? static_cast<int>(degrees) : 0;
 }
+}  // namespace
+
+Box _visible_box(QPDFPageObjectHelper page)
+{
+    QPDFObjectHandle dict = page.getObjectHandle();
+    return effective_box(dict, page_entries(dict, false));
+}
+
+int _page_rotation(QPDFPageObjectHelper page)
+{
+    return rotation_degrees(_page_attribute(page.getObjectHandle(), "/Rotate"));
+}
 
 PageShape _page_shape(QPDFPageObjectHelper page)
 {
-    PageShape shape{_visible_box(page), 0};
+    QPDFObjectHandle dict = page.getObjectHandle();
+    const PageEntries entries = page_entries(dict, true);
+    PageShape shape{effective_box(dict, entries), 0};
     try {
-        shape.rotation = _page_rotation(page);
+        shape.rotation = entries.rotate ? rotation_degrees(*entries.rotate) : 0;
     } catch (const std::exception&) {
         // An unreadable /Rotate leaves the page as it is stored.
     }
